The log comparison in the search tests reports two identical logs as different as soon as they hold a failed analysis, and it overlooks entries that differ only in status or reason. It should accept identical logs with failures and notice those differences. A search that meets failed designs should also be shown to give the same result with one, two and four workers.

SameLog compares two start results entry by entry, and its last condition is x.score.goal != y.score.goal on plain doubles. TScore documents goal as NaN when the figures do not allow a sum, and NaN is also its default, so a failed analysis most likely carries NaN. NaN is unequal to everything, itself included, so a single such entry makes SameLog return false even when a log is compared with itself. The comment above the function also admits that statuses and reasons are ignored, which is the opposite weakness: there, two different logs pass as the same.

Take an entry whose status is Failed, whose reason is "wire too short" and whose goal is NaN, and compare it with an exact copy. Under the present condition the values, number and stage agree, but NaN != NaN is true, so the result is false. With the new comparison both goals are NaN, the status and reason match, and the result is true. Now take two entries with equal values and goal 3.5, one Ok and one Rejected. At present they count as the same, because only the goal is read from the score. With the status included they differ, as they should, since a rejected point can never be chosen as best.

I put the score comparison into a small helper, SameScore, next to SameLog. Skipping the goal whenever an entry is not Ok would also get rid of the NaN problem, but a rejected point may carry a real goal that the log shows, and a difference there should still be caught. So the goals are the same when they are equal or when both are NaN; one NaN against a number stays a difference. Evaluations remain outside the comparison, and the comment has to say exactly that.

The comparison becomes stricter for the tests that already call SameLog. They expect equal logs where RunSearch promises that a start's log depends on nothing but the options, and that promise covers status and reason as much as goal. These tests probably use an evaluator that never fails, which would explain why the NaN case has gone unnoticed. A check that expects two logs to differ cannot be broken by the added status and reason comparison, and the NaN rule only matters where both goals are NaN.

What deserves a test is the combination that could not be checked before: a search that runs into refused designs, repeated with more workers. The new test starts at V = 0.05, where Treacherous refuses the design, and asserts that the first entry of start 0 is Failed, so the comparison really covers a failure. It then compares every start of the one-worker run with the runs on two and four workers, along with the best point and the number of evaluations. I leave the global algorithm at its default, CRS2, because that stage begins at the design and so guarantees the failed entry.

@@ -239,8 +239,15 @@
   return WithGain(gain);
 }
 
+// A point without a goal total holds NaN, which is unequal even to itself: two such goals count as
+// the same here.
+bool SameScore(const TScore& a, const TScore& b) {
+  const bool sameGoal = a.goal == b.goal || (std::isnan(a.goal) && std::isnan(b.goal));
+  return sameGoal && a.status == b.status && a.reason == b.reason;
+}
+
 // Compares entry count, best index, stop reason and seed, then each entry's values, number, stage
-// and goal. Statuses, reasons and evaluations are not compared.
+// and score (status, reason and goal). Evaluations are not compared.
 bool SameLog(const TStartResult& a, const TStartResult& b) {
   if (a.log.size() != b.log.size() || a.best != b.best || a.stopped != b.stopped || a.seed != b.seed) {
     return false;
@@ -248,7 +255,7 @@
   for (std::size_t i = 0; i < a.log.size(); ++i) {
     const TLogEntry& x = a.log[i];
     const TLogEntry& y = b.log[i];
-    if (x.values != y.values || x.number != y.number || x.stage != y.stage || x.score.goal != y.score.goal) {
+    if (x.values != y.values || x.number != y.number || x.stage != y.stage || !SameScore(x.score, y.score)) {
       return false;
     }
   }
@@ -284,6 +291,24 @@
     // At least two starts must end apart. Otherwise the equality above could hold only because
     // every start reached the same point.
     EXPECT_GT(ends.size(), 1U) << "the starts search independently";
+  }
+}
+
+TEST(OptimiseSearch, FailedPointsDoNotMakeTheResultDependOnTheWorkers) {
+  const std::vector<TVariable> fields = {{"U", 0, 1, false, 0.3}, {"V", 0, 1, false, 0.05}};
+  const TSearchResult one = Search(fields, Goals({"gain"}), Treacherous, Options(400, 4));
+  ASSERT_EQ(one.starts.size(), 4U);
+  // Start 0 begins at the design, whose V of 0.05 is refused, so the logs compared hold a failure.
+  ASSERT_FALSE(one.starts[0].log.empty());
+  ASSERT_EQ(one.starts[0].log[0].score.status, TStatus::Failed);
+  for (const int jobs : {2, 4}) {
+    const TSearchResult many = Search(fields, Goals({"gain"}), Treacherous, Options(400, 4, jobs));
+    ASSERT_EQ(many.starts.size(), one.starts.size());
+    for (std::size_t s = 0; s < one.starts.size(); ++s) {
+      EXPECT_TRUE(SameLog(one.starts[s], many.starts[s])) << "start " << s << ", " << jobs << " jobs";
+    }
+    EXPECT_EQ(many.best, one.best);
+    EXPECT_EQ(many.evaluations, one.evaluations);
   }
 }
 
